The table of culling cases only tries the mesh where it is built, so its children are only ever listed or dropped at the right face of the view. Add cases that shift the mesh against the left, top and bottom faces as well, so that a fault in those frustum planes shows up in the list of visible nodes.

Each Case holds three face counts and the expected node list, and the loop renders the mesh straight after building it. The rows therefore vary how many faces each child has, but never where the children lie. The child called outside is always the same one, and it always drops out at the same side. A wrong sign in the left, top or bottom plane could leave all four rows passing.

I give Case a position that defaults to the origin and apply it with setPosition before render. Shifting the mesh is simpler than adding box parameters to threeChildMesh, and it takes the same route a placed mesh takes in the game, because a node's transform goes into the modelview matrix that culling uses. The default lets the four present rows stand unchanged and keep their meaning.

With 334, 333 and 333 faces, the unmoved mesh gives {1, 3}. At x = -2.25 the children's boxes run from -2.75 to -1.75, from -0.25 to 0.75 and from -1.75 to -0.75. Node 1 is then out of view, node 2 is inside and node 3 crosses the left face, so the list should be {2, 3}. With 333 faces in each child, the total of 999 still keeps a partly visible root whole, so the same shift should give {0}. A shift of 1 up or down leaves every box crossing the top or bottom face, so only node 2 drops, still because of its x. A shift of 2 puts y between 1.5 and 2.5, or between -2.5 and -1.5, and the list should be empty.

I choose shifts that keep every box clear of merely touching a face in the direction of the shift, so no expectation depends on whether that comparison is strict. Several rows now share the same counts, so the failure message also has to print the x and y of the position, or it would not tell which row failed.

@@ -425,19 +425,32 @@
     struct Case {
         uint32_t inside, outside, straddling;
         std::vector<uint16_t> expected;
+        Vector3D position = {0, 0, 0};
     };
     const Case cases[] = {
         {333, 333, 333, {0}},        // 999 faces: a partly visible root is drawn whole
         {334, 333, 333, {1, 3}},     // 1000: descend; the outside child drops, the straddling leaf is whole
         {600, 0, 600, {1, 3}},       // empty children never enter the list
         {1000, 1000, 0, {1}},
+        // Unmoved, the boxes of nodes 1 to 3 run in x from -0.5 to 0.5, from 2 to 3 and from 0.5
+        // to 1.5, and all of them in y from -0.5 to 0.5. Moved left, node 1 is out, node 2 is
+        // inside and node 3 straddles the left face.
+        {334, 333, 333, {2, 3}, {-2.25f, 0, 0}},
+        {333, 333, 333, {0}, {-2.25f, 0, 0}},
+        // Across the top or bottom face only node 2 drops, for its x; beyond the face all do.
+        {334, 333, 333, {1, 3}, {0, 1, 0}},
+        {334, 333, 333, {1, 3}, {0, -1, 0}},
+        {334, 333, 333, {}, {0, 2, 0}},
+        {334, 333, 333, {}, {0, -2, 0}},
     };
     for (const Case& c : cases) {
         // Each case rewrites the same resource with other counts. The mesh from the case before
         // has gone out of scope by then.
         Octree mesh = threeChildMesh(resources, c.inside, c.outside, c.straddling);
+        mesh.setPosition(c.position);
         mesh.render();
-        EXPECT_EQ(visibleNodes(mesh), c.expected) << c.inside << "/" << c.outside << "/" << c.straddling;
+        EXPECT_EQ(visibleNodes(mesh), c.expected) << c.inside << "/" << c.outside << "/" << c.straddling << " at x "
+                                                  << c.position.x << ", y " << c.position.y;
     }
 }
 
